GetSystemMetrics reports the real primary screen for SM_CXSCREEN and SM_CYSCREEN once the GUI runs, but the full-screen, virtual-screen, maximum tracking and maximized sizes still describe a 1280 x 1024 desktop. On any other screen the answers contradict each other: a maximized window can be narrower than the screen, or a full-screen client area wider than it. These sizes should follow the same screen that SM_CXSCREEN and SM_CYSCREEN report, keeping today's allowances for the task bar, caption and borders. Without a usable primary screen, or off the GUI thread, today's values must stay.

GetSystemMetrics treats two indexes specially. For SM_CXSCREEN and SM_CYSCREEN it looks for a QGuiApplication, checks that the caller is on the application's thread and that a primary screen exists, and then returns the width or height of that screen's geometry. Every other index goes straight to Metric, which knows nothing about the real screen.

The trouble is that several results in Metric are screen sizes as well. SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN share a literal 1280 with SM_CXSCREEN, and SM_CYVIRTUALSCREEN shares a literal 1024 with SM_CYSCREEN. SM_CYFULLSCREEN is 1024 - 28 - 19, the two maximum tracking sizes are 1280 + 12 and 1024 + 12, and the maximized sizes are 1280 + 8 and 1024 - 28 + 8. These are expressions over a screen size, but the screen size in them is frozen at the fallback, while the two plain screen indexes have moved on to the real one.

A 1920 x 1080 primary screen shows the effect. On the GUI thread, SM_CXSCREEN gives 1920 today, but SM_CXFULLSCREEN gives 1280, SM_CXMAXIMIZED gives 1288 and SM_CXMAXTRACK gives 1292. A caller that limits a window to the maximum tracking width can therefore never make it as wide as the screen it was just told about. Vertically, SM_CYSCREEN gives 1080 while SM_CYFULLSCREEN stays at 977 and SM_CYMAXIMIZED at 1004.

With the sizes derived from the real screen, the same machine gives 1920 for SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN, 1928 for SM_CXMAXIMIZED and 1932 for SM_CXMAXTRACK. The heights become 1080 - 28 - 19 = 1033 for SM_CYFULLSCREEN, 1080 - 28 + 8 = 1060 for SM_CYMAXIMIZED and 1092 for SM_CYMAXTRACK. The allowances are the ones already in the expressions, and only the base changes.

A smaller screen goes wrong in the other direction. On 1024 x 768, SM_CXFULLSCREEN answers 1280 today, which is 256 pixels wider than the screen itself, so a window laid out to that width hangs off the right edge. The derived value is 1024, and SM_CYFULLSCREEN drops from 977 to 768 - 28 - 19 = 721, which fits.

I want the decision about which screen applies to live in one place, so I move the application, thread and primary screen checks into a helper, ScreenSize, that returns a QSize. It returns the real geometry under exactly the conditions that GetSystemMetrics uses now, and 1280 x 1024 otherwise. Every dependent metric then sees the same answer under the same conditions, and the fallback no longer has to be repeated as literals.

The indexes that depend on the screen go into their own function, ScreenMetric, which returns a std::optional<int> that is empty for any index it does not handle. GetSystemMetrics tries it first and falls back to Metric. The alternative is to extend the index test in GetSystemMetrics to every affected index and adjust the result afterwards, but that would list the same indexes twice and split each formula across two functions. A plain 0 as the "not handled" answer would also be ambiguous, because 0 is a legitimate metric value.

I could instead pass a QSize into Metric and keep one switch. That would work, but it would make every query look up the application and its screen, even for a scroll bar width that cannot depend on them. With ScreenSize called inside the individual cases, the fixed metrics still answer without touching the application object, just as they do today.

For the task bar I considered QScreen::availableGeometry in place of the constant 28. It would report the host desktop's own panels, which can sit on any edge, whereas these metrics describe a bar along the bottom and a caption of known height. Changing that model would also alter results on a screen that really is 1280 x 1024, so I keep 28 and 19 and give them names. SM_CYCAPTION then returns the same constant that SM_CYFULLSCREEN subtracts, while SM_CYMENU keeps its own 19, because a menu bar only happens to have the same height.

The virtual screen needs a deliberate choice. On a machine with several monitors, Qt could supply the union of their geometries, but the platform reports a single monitor through SM_CMONITORS. A virtual screen larger than the only monitor would be a new contradiction, so I take it from the primary screen too and say so in a comment.

The fallback cases stay numerically identical. Before a QGuiApplication exists, on a worker thread, or when there is no primary screen, ScreenSize yields 1280 x 1024, and the formulas then give 977 for SM_CYFULLSCREEN, 1292 and 1036 for the tracking sizes, and 1288 and 1004 for the maximized sizes. A caller that reads a size before the application starts and again afterwards may see two different values, but SM_CXSCREEN already behaves that way.

The shared display surface behind CreateDC("DISPLAY") is documented as 1280 x 1024, and I leave it alone. SM_CXSCREEN can already differ from the width of that surface, so this work does not introduce the mismatch. These metrics are about placing windows on the screen, and SM_CXSCREEN is what they have to agree with. Any caller that sizes something for the display surface from SM_CXFULLSCREEN would now see a different number, which still has to be checked.

A test should pin down both sides. Without an application, it should expect the literal values above. With a QGuiApplication on its own thread, it should read the primary screen's geometry and expect each dependent metric to equal the matching side plus or minus its allowance, so that it does not depend on the size the platform plugin chooses. A query from a second thread while the application exists should give the 1280 x 1024 values. Any existing test that expects the fixed literals while a GUI application runs would probably need a look, since it would be asserting the inconsistency.

The comments need care as well, because the opening one states that only the screen width and height come from the real screen, and that stops being true. I reword it to cover the sizes derived from the screen, and I put the explanation of the thread condition next to ScreenSize, where the check now sits.

@@ -1,8 +1,9 @@
 /*
- * Answers system colour and metric queries from fixed tables that describe a 1280 x 1024 desktop.
- * Only the screen width and height come from the real primary screen, and only when a
- * QGuiApplication exists and the caller runs on its thread. GetSysColorBrush checks the index
- * against the same colour table before it hands the index to gdi::SysColorBrush.
+ * Answers system colour and metric queries from fixed tables. The screen width and height, and the
+ * window sizes that follow from them, come from the real primary screen when a QGuiApplication
+ * exists and the caller runs on its thread; otherwise they describe a 1280 x 1024 desktop.
+ * GetSysColorBrush checks the index against the same colour table before it hands the index to
+ * gdi::SysColorBrush.
  */
 #include "platform/gdi/System.h"
 
@@ -10,7 +11,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -49,21 +53,59 @@
     RGB(192, 192, 192), // COLOR_MENUBAR
 };
 
-// The work area leaves a 28-pixel task bar at the bottom of the 1280 x 1024 screen.
+// The screen the metrics describe while the real one cannot be asked.
+constexpr int kDefaultScreenWidth = 1280;
+constexpr int kDefaultScreenHeight = 1024;
+// The work area leaves a task bar of this height at the bottom of the screen.
+constexpr int kTaskBarHeight = 28;
+constexpr int kCaptionHeight = 19;
+// The largest tracking size is this many pixels past the screen on each axis.
+constexpr int kMaxTrackExtra = 12;
+// A maximized window is this many pixels larger than the work area on each axis.
+constexpr int kMaximizedExtra = 8;
+
+// The primary screen once the GUI runs (asked on its thread). Before a GUI application exists, on
+// another thread, or without a primary screen, the default size.
+QSize ScreenSize() {
+    const QSize fallback(kDefaultScreenWidth, kDefaultScreenHeight);
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread()) return fallback;
+    const QScreen* screen = app->primaryScreen();
+    return screen ? screen->geometry().size() : fallback;
+}
+
+// The metrics that follow from the screen size; empty for any other index. The screen is asked only
+// in the cases that need it.
+std::optional<int> ScreenMetric(int index) {
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+    // SM_CMONITORS is 1, so the virtual screen is the primary screen.
+    case SM_CXVIRTUALSCREEN:
+        return ScreenSize().width();
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+        return ScreenSize().height();
+    case SM_CYFULLSCREEN:
+        // The client height of a full-screen window: the work area minus the caption.
+        return ScreenSize().height() - kTaskBarHeight - kCaptionHeight;
+    case SM_CXMAXTRACK:
+        return ScreenSize().width() + kMaxTrackExtra;
+    case SM_CYMAXTRACK:
+        return ScreenSize().height() + kMaxTrackExtra;
+    case SM_CXMAXIMIZED:
+        return ScreenSize().width() + kMaximizedExtra;
+    case SM_CYMAXIMIZED:
+        return ScreenSize().height() - kTaskBarHeight + kMaximizedExtra;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The metrics that do not depend on the screen; ScreenMetric answers the others.
 int Metric(int index) {
     // Indexes the switch does not list give 0.
     switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN:
-        return 1280;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-        return 1024;
-    case SM_CYFULLSCREEN:
-        // The full-screen client height is the screen minus the 28-pixel task bar and the 19-pixel
-        // caption (the SM_CYCAPTION value below), so 977.
-        return 1024 - 28 - 19;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVTHUMB:
@@ -74,6 +116,7 @@
     case SM_CYSMICON:
         return 16;
     case SM_CYCAPTION:
+        return kCaptionHeight;
     case SM_CYMENU:
         return 19;
     case SM_CXBORDER:
@@ -131,17 +174,6 @@
         return 14;
     case SM_ARRANGE:
         return 8;
-    case SM_CXMAXTRACK:
-        // The largest tracking size is 12 pixels past the screen on each axis.
-        return 1280 + 12;
-    case SM_CYMAXTRACK:
-        return 1024 + 12;
-    case SM_CXMAXIMIZED:
-        return 1280 + 8;
-    case SM_CYMAXIMIZED:
-        // The maximized height is the work area (1024 - 28) plus 8, matching the 8 added to the
-        // width above.
-        return 1024 - 28 + 8;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
         return 13;
@@ -165,18 +197,10 @@
 }
 
 int GetSystemMetrics(int index) {
-    if (index == SM_CXSCREEN || index == SM_CYSCREEN) {
-        // The primary screen once the GUI runs (asked on its thread); the table's screen before.
-        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-        // Before a GUI application exists, on another thread, or without a primary screen, the
-        // table's 1280 and 1024 are returned.
-        if (app && QThread::currentThread() == app->thread() && app->primaryScreen()) {
-            const QSize size = app->primaryScreen()->geometry().size();
-            return index == SM_CXSCREEN ? size.width() : size.height();
-        }
-    }
-    // All other metrics, and screen sizes that fall through the check above, come from the fixed
-    // table.
+    // Every size that depends on the screen is derived from the same screen, so the answers agree
+    // with SM_CXSCREEN and SM_CYSCREEN.
+    if (const std::optional<int> metric = ScreenMetric(index)) return *metric;
+    // All other metrics come from the fixed table.
     return Metric(index);
 }
 
